OldProjectScanner::scan walks the chosen roots on a single thread, one folder after another and one root after another. The ignore probes and the dates already run on several threads, so on a large Projects folder the walk alone holds everything up. Please have several folders read at once, across all roots, with the same hits found and a cancel still honoured between folders. Folders of equal size should come back in a fixed order, by repository and then by path, not by chance. A cancelled walk may now report unreachable roots from the whole list.

The walk in scan is a plain loop over a local stack. For each root it pushes the start folder, then pops one folder, lists it, pushes its subfolders and repeats until the stack is empty. Only then does the next root begin. Every listing therefore waits for the one before it, although listing one folder rarely depends on listing another.

The stages around the walk do not work that way. forEachInParallel already spreads its jobs over at most eight threads, and the ignore probes go through it right after the walk. That leaves directory reading as the serial part, and it grows with the number of folders under the roots. On a cold disk most of that time is probably spent waiting for the file system, which is where several requests in flight help.

The simplest parallel form would be one job per root. I reject it because the usual case is one large parent folder, and then a single thread would still do all the work. Splitting by the first level of subfolders has the same flaw when one of them holds most of the tree. The work has to be shared folder by folder, so I want one queue that all walkers take from and add to.

The hard part of such a queue is knowing when the walk is over. An empty queue is not enough, because a folder that another thread is reading may still bring subfolders. So WalkQueue counts the folders in hand. take waits until something is waiting or nothing is in hand, and it returns nothing only when the queue is empty and the count is zero. finish adds the subfolders and lowers the count under one lock, so no thread can see an empty queue with a zero count while subfolders are still on their way.

Wake-ups follow the same two conditions. finish notifies all waiters when a folder is waiting or when the last folder in hand is done. In a narrow tree this wakes more threads than there are folders, which costs a little. I accept that, because it keeps the reasoning simple: every sleeping walker rechecks the state whenever the state could let it proceed.

I can reuse forEachInParallel to start the walkers instead of writing a second thread pool. Each index is one walker that loops on take until the walk is over. If one thread happens to claim two indexes, its second loop ends at once, because take finds nothing waiting and nothing in hand. The limit of eight is no longer only about git processes, so its constant needs a neutral name and its comment a second reason.

The check for folders met twice moves into the queue. Take the roots "/p" and "/p/sub". Today the first root walks "/p" and then "/p/sub", and when the second root pops "/p/sub", seen.insert fails and the folder is skipped. With the queue both starts go in at construction, and when "/p" is finished and brings "/p/sub" again, add refuses it. Either way the folder is listed once.

That example also raises the question of which repository "/p/sub" carries, since it may now be reached from its own start instead of from "/p". A start gets repositoryAbove(parentOf(start)), and a subfolder gets the repository of the folder above it, which becomes that folder itself when it holds ".git". Both give the nearest folder above that holds ".git", so whichever route arrives first gives the same answer.

Candidates must not go into one shared map from several threads. Each walker writes to its own slot in found, just as each probe writes its own slot in answers, so no further lock is needed. After the walkers have joined, one thread groups the slots by repository into the map that the later stages already read.

Order needs care. Today candidates of one repository stand in the order the walk met them, and the final stable sort by size keeps that order among ties. Suppose "/p" is a repository where "/p/a/dist" and "/p/b/dist" are both proven, ignored and 4096 bytes large, and the listing gives "a" before "b". The stack pops "b" first, so "/p/b/dist" comes back before "/p/a/dist". A listing in the other order gives the opposite result.

With several walkers the slots would make that order vary from run to run, so I sort each repository's folders by path. In the same example "/p/a/dist" then always comes before "/p/b/dist". Since the map is ordered by repository, ties come out by repository and then by path. The comment at the final sort speaks of walk order and has to change with this. No caller should depend on the old tie order, because it followed whatever order the file system listed.

Cancellation is checked before each folder today, and it stays that way, but a walker cannot simply leave. If it returned without calling finish, the count would never reach zero and the other walkers would sleep forever. So after a cancel a walker still takes each waiting folder but lists nothing and finishes it with no subfolders. With three folders waiting, that means three quick takes, and then every walker sees the end. An unreadable folder ends through the same branch.

After the walkers join, scan returns early with cancelled set, as the loop does now. One difference remains: all roots are now checked before any folder is walked, so a cancelled result can list unreachable roots that the present loop would not have got to. A cancel that arrives while the very last folder is being read now also returns before the probe stage; the result is flagged as cancelled in both cases.

A test should build a tree with several repositories and nested roots and compare the hits with a known set. It should do so repeatedly, so that a race has a chance to show. It should also create two artefact folders with files of equal size and expect them in path order. A third case should set the cancel flag before the scan and expect the call to return with cancelled true and no hits, because the likeliest mistake in this design is a walker that never wakes.

@@ -1,8 +1,9 @@
 /*
  * Walks the user's chosen roots for rebuildable project folders and keeps only those git ignores,
- * then sizes and dates them. scan walks each root depth-first without following links, carrying
- * the nearest repository down the walk. Artefact-named folders that a manifest proves are grouped
- * by repository. One ignore probe per repository runs on a small thread pool. The ignored folders
+ * then sizes and dates them. scan walks all roots together on a few threads without following
+ * links, carrying the nearest repository down the walk. Artefact-named folders that a manifest
+ * proves are grouped by repository and put in path order, so the walk's timing never shows. One
+ * ignore probe per repository runs on a small thread pool. The ignored folders
  * are then measured while a second thread gathers each project's last-touched date, and the hits
  * come back biggest first.
  */
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -120,11 +123,13 @@
     return path;
 }
 
+constexpr std::size_t kThreadsAtMost = 8;
+
 // Runs job(i) for i in [0, count) on a few threads. Git's answers take most of their time
-// starting a process, so several are kept in flight at once.
+// starting a process, and a walk much of its time waiting for the disk, so several are kept in
+// flight at once.
 template <class Job>
 void forEachInParallel(std::size_t count, Job job) {
-    constexpr std::size_t kGitProcessesInFlight = 8;
     std::atomic<std::size_t> next{0};
     const auto worker = [&] {
         // Each worker claims the next index atomically until count is passed, so every index runs
@@ -134,10 +139,56 @@
     std::vector<std::thread> pool;
     // The caller works too, so at most 8 run: count 20 starts 7 threads, count 3 starts 2, and
     // count 0 or 1 starts none.
-    for (std::size_t t = 1; t < std::min(count, kGitProcessesInFlight); ++t) pool.emplace_back(worker);
+    for (std::size_t t = 1; t < std::min(count, kThreadsAtMost); ++t) pool.emplace_back(worker);
     worker();
     for (auto& t : pool) t.join();
 }
+
+// A folder the walk met, with the repository it lies in.
+struct RepoFolder {
+    std::string path;
+    std::string repository; // the nearest folder above that holds ".git"; empty when none does
+};
+
+// The folders still to be walked, shared by the walking threads. The walk is over when no folder
+// is waiting and none is in hand, because a folder in hand can still bring new ones.
+class WalkQueue {
+public:
+    explicit WalkQueue(std::vector<RepoFolder> starts) { add(std::move(starts)); }
+
+    // The next folder to walk, waiting while a folder in hand may still bring one; nothing once
+    // the walk is over. Each folder taken must be answered with one call of finish.
+    std::optional<RepoFolder> take() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return !waiting_.empty() || inHand_ == 0; });
+        if (waiting_.empty()) return std::nullopt;
+        RepoFolder next = std::move(waiting_.back());
+        waiting_.pop_back();
+        ++inHand_;
+        return next;
+    }
+
+    // Ends the walk of one taken folder and queues the subfolders it brought.
+    void finish(std::vector<RepoFolder> subfolders) {
+        const std::lock_guard lock(mutex_);
+        add(std::move(subfolders));
+        --inHand_;
+        if (!waiting_.empty() || inHand_ == 0) changed_.notify_all();
+    }
+
+private:
+    // A folder met twice, through nested or repeated roots, is queued only once.
+    void add(std::vector<RepoFolder> folders) {
+        for (auto& f : folders)
+            if (seen_.insert(f.path).second) waiting_.push_back(std::move(f));
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<RepoFolder> waiting_;
+    std::set<std::string> seen_;
+    std::size_t inHand_ = 0; // taken and not yet finished
+};
 
 } // namespace
 
@@ -223,14 +274,7 @@
     const std::string resolvedHomeLibrary = resolvedOf(home) + "/Library"; // the walk meets paths with links resolved
     const auto cancelled = [&] { return options.cancel && options.cancel->isCancelled(); };
 
-    // Candidates by repository; a folder reached twice (nested roots) counts once.
-    std::map<std::string, std::vector<std::string>> candidates;
-    std::set<std::string> seen;
-
-    struct Pending {
-        std::string path;
-        std::string repository;
-    };
+    std::vector<RepoFolder> starts;
     for (const auto& rootIn : roots) {
         const std::string root = Law::standardizedPath(rootIn);
         // Roots that are empty, relative, or inside ~/Library by written or resolved path are
@@ -248,18 +292,24 @@
         }
         // The walk starts knowing the nearest repository above the root; a ".git" in the root
         // itself is found by the child loop below.
-        std::vector<Pending> stack{{start, repositoryAbove(parentOf(start))}};
-        while (!stack.empty()) {
-            if (cancelled()) {
-                result.cancelled = true;
-                return result;
+        starts.push_back({start, repositoryAbove(parentOf(start))});
+    }
+
+    // All roots are walked together. Each walker gathers its candidates in a slot of its own, so
+    // the queue is all they share.
+    WalkQueue queue(std::move(starts));
+    std::vector<std::vector<RepoFolder>> found(kThreadsAtMost);
+    forEachInParallel(found.size(), [&](std::size_t i) {
+        while (std::optional<RepoFolder> taken = queue.take()) {
+            RepoFolder here = std::move(*taken);
+            // After a cancel the waiting folders are still taken and finished, only unread, so
+            // that no walker is left waiting for them.
+            const auto children = cancelled() ? std::nullopt : listFolder(here.path);
+            if (!children) {
+                queue.finish({});
+                continue;
             }
-            Pending here = std::move(stack.back());
-            stack.pop_back();
-            // A folder met twice, through nested or repeated roots, is walked only once.
-            if (!seen.insert(here.path).second) continue;
-            const auto children = listFolder(here.path);
-            if (!children) continue;
+            std::vector<RepoFolder> subfolders;
             // Any entry named ".git", file or folder, makes this folder the repository for itself
             // and everything below it.
             for (const auto& c : *children)
@@ -272,16 +322,28 @@
                 // Artefact folders are never entered. They become candidates only inside a
                 // repository and with a manifest proof.
                 if (const Artefact* row = artefact(asciiLowercased(c.name))) {
-                    if (!here.repository.empty() && manifestProves(path, *row)) candidates[here.repository].push_back(path);
+                    if (!here.repository.empty() && manifestProves(path, *row)) found[i].push_back({path, here.repository});
                     continue;
                 }
                 // Hidden folders are skipped only after the artefact test, so ".next" or ".venv"
                 // can still be candidates.
                 if (c.name.front() == '.') continue;
-                stack.push_back({path, here.repository});
+                subfolders.push_back({path, here.repository});
             }
+            queue.finish(std::move(subfolders));
         }
-    }
+    });
+    if (cancelled()) {
+        result.cancelled = true;
+        return result;
+    }
+
+    // Candidates by repository. Which walker met a folder is chance, so each repository's folders
+    // are sorted by path to give the same order on every run.
+    std::map<std::string, std::vector<std::string>> candidates;
+    for (auto& slot : found)
+        for (auto& c : slot) candidates[c.repository].push_back(std::move(c.path));
+    for (auto& entry : candidates) std::sort(entry.second.begin(), entry.second.end());
 
     // Git's word, once per repository, a few repositories at a time.
     const IgnoreProbe probe = options.ignoreProbe ? options.ignoreProbe : gitIgnoreProbe();
@@ -346,7 +408,7 @@
     // A cancel during measuring or dating still returns the hits built so far, flagged as
     // cancelled.
     result.cancelled = cancelled();
-    // Stable, so folders of equal size keep their walk order.
+    // Stable, so folders of equal size stay ordered by repository, then by path.
     std::stable_sort(result.hits.begin(), result.hits.end(),
                      [](const NodeModuleHit& a, const NodeModuleHit& b) { return a.bytes > b.bytes; });
     return result;
